The hand-built data sets in these tests hardly show that a series is found where its key and index record point. In them each key number follows the order of the keys, and each series that is read with values starts at the first value of the data file. Please cover a set of several annual series whose index records and values lie in different orders, with one series left unrequested. Also cover a key past the set's last name, a series that exactly fills the data file, and a name that differs from the key in its thirteenth character. The existing checks must keep their strength.

The tests that build their own folder write the four files by hand: `citi.dir` with the last name of the set, `CITI.KEY` with a name and a record number per line, `CITI.IND` with the 84-byte records from `IndexRecord`, and `CITI.DB` with the values. Two numbers have to be followed to reach a value: the key gives the index record, and the record gives the place of the first value in the data file, counted from 1.

The present data barely exercises those two steps. In the test of index records that do not fit, the keys A, B and C carry the numbers 1, 2 and 3, so key order and record order are the same. A and B start at place 1, and C has place 99999 so that it fails. In the test of long key names there is one key, one record and place 1. A reader that only checked the place against the size of the data file and always began at the first value would still satisfy both tests.

The prepared fixture folder probably holds series at other places, since three series with different values are expected from it. Its layout comes from a script, though, so a failure there would not say which step went wrong. A small set whose layout the test states itself gives a clearer answer, and it lets me choose an order that exposes a mix-up.

I want the new set built from a description, because the places have to agree with the values that come before them, and counting them by hand invites mistakes. `WriteAnnualSet` takes a key, a starting year and the values of each series. It appends the values in key order, so the place of each series is the number of values already there plus one, and it puts each new index record in front of the earlier ones. The key numbers therefore run downwards while the places run upwards.

For the keys ALPHA, BETA, DELTA and GAMMA with two values each, the key file holds the numbers 4, 3, 2 and 1, and the places are 1, 3, 5 and 7. Beta must give 10.5 and 20.5 from 1960. A reader stuck at place 1 would give 1.5 and 2.5 for it. A reader that counted records in key order would take BETA as record 2, which is DELTA's, and would show a calendar from 1965. Each of these mistakes leaves its own trace in the values or in the calendar.

I keep the builder to annual series, with frequency code 5, because that is the code whose calendar the long-name test already pins down: the dates 5001 and 5002 give two values and "Annual from 1950:01". I form the last date the same way, counting on from the first, so the single-series set keeps the dates it has today. Other codes would need calendars that these hand-built sets do not establish, and the fixture test already expects quarterly and monthly ones.

DELTA is in the set but is not requested. Without such a series the test could not tell a reader that follows the requests from one that delivers whatever the set holds. The requests are also given out of order and in mixed case, and the expected names come back sorted as alpha, Beta, GAMMA. That is the order the target's own sorting gives, and the fixture test already relies on it with gdpq, IP and pop.

The fixture test also requests ZZZZZ, which lies past the last set and produces no warning. There it is never said whether a key of that name exists. In the new case the directory ends at M while the key file does contain NOVEL with valid values. ALPHA must be read, NOVEL must not, and no warning may appear. This shows that the directory decides where the reading ends, and that the key file is not consulted for a name beyond it.

For index records that do not fit, the boundary on the good side is missing. A covers three values where the data file holds two, but nothing in that test shows that exactly two values are accepted. I give D the dates 9001 to 9002 at place 1 and move the key with record 9 from D to E. The data file now holds 1.5 and 2.5 instead of zero bytes, so D's result is recognisable. The index still has four records, so record 9 still lies past it, and the count of three warnings stands for A, C and E.

This test keeps its explicit `IndexRecord` calls, because its records are wrong on purpose and a builder that computes correct ones would hide that. Only the writing of the four files is common to both needs, so that part becomes `WriteSet`, which takes the key text, the index bytes and the values as they are. `WriteAnnualSet` ends by calling it.

The long-name test shows two requests that share the first thirteen characters with INDUSTRIALPRODUCTION, and both are read. It does not show that the thirteenth character counts. IndustrialPri has exactly thirteen characters and differs from the key only in the last of them, an i where the key has an O. Under a comparison of twelve characters it would wrongly be read. It must instead be the one series named in a warning, so the check that there are no messages becomes a check for exactly that message, and any further warning still fails the test.

The warning text is now needed in a second test, so I state it once in `CannotBeRead`. For NOPE it gives "The series NOPE cannot be read from the data files.", the same string the fixture test compares with today. I do not apply it to A, C and E. Their test only counts the warnings and says that the series are named, and I have not confirmed that their wording is identical.

Some cases I leave out on purpose. I do not write a second set by hand, because the names of its files would have to be checked against the reader first, and the fixture folder already covers two sets. I also do not test how missing values are coded in the data file, since nothing in these tests establishes it. What the tests should pin down is limited to the two lookup steps, the end of the last set, the exact fit to the data file and the thirteenth character.

@@ -1,7 +1,9 @@
 // The Citibase reader over a hand-built folder of two data sets (made by the fixtures'
 // script): the series requested by name found in their set, with calendars, comments
 // and every value; names and file names matched without regard to case; series that
-// cannot be read named in a warning; a name past the last set ends the reading.
+// cannot be read named in a warning; a name past the last set ends the reading. Over
+// folders of one set written by the tests: each series found by the record its key
+// names and the place its record names, and the limits of both.
 #include "framework/interchange/BinaryBytes.h"
 #include "framework/interchange/OutsideTools.h"
 #include "support/ScriptedAlerts.h"
@@ -33,6 +35,11 @@
     closedir(directory);
 }
 
+// The warning that names a requested series the reader could not read.
+std::string CannotBeRead(const std::string& name) {
+    return "The series " + name + " cannot be read from the data files.";
+}
+
 void ExpectTheFolderRead(const std::string& directoryFile) {
     RecordingTarget target;
     target.requests = {"ZZZZZ", "pop", "gdpq", "IP", "NOPE", "ZZZ"};
@@ -50,8 +57,7 @@
     EXPECT_EQ(target.Values("pop"), (std::vector<std::string>{"150.5", "153.25", "155.75", "158"}));
     EXPECT_EQ(CalendarText(target.Find("pop")->dates), "Annual from 1950:01");
     EXPECT_EQ(messages.Messages(),
-              (std::vector<std::string>{"The series NOPE cannot be read from the data files.",
-                                        "The series ZZZ cannot be read from the data files."}))
+              (std::vector<std::string>{CannotBeRead("NOPE"), CannotBeRead("ZZZ")}))
         << "NOPE is in no key file, ZZZ has a frequency code without a calendar; ZZZZZ lies past the last "
            "set";
 }
@@ -64,6 +70,42 @@
     return record + std::string(84 - record.size(), '\0');
 }
 
+// The files of a folder of one set, whose last name is lastName; the values are 4-byte
+// reals one after another.
+void WriteSet(const TempFolder& folder, const std::string& lastName, const std::string& keys,
+              const std::string& index, const std::vector<float>& values) {
+    folder.Write("citi.dir", lastName + "\n");
+    folder.Write("CITI.KEY", keys);
+    folder.Write("CITI.IND", index);
+    folder.Write("CITI.DB",
+                 std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float)));
+}
+
+// An annual series of a set: its key, the year of its first value and its values.
+struct SETSERIES {
+    std::string key;
+    unsigned year;
+    std::vector<float> values;
+};
+
+// A folder of one set of annual series, given in the order of their keys. The values lie
+// in that order and the index records in the opposite one, so that neither the record nor
+// the place of a series can be taken for the other.
+void WriteAnnualSet(const TempFolder& folder, const std::string& lastName,
+                    const std::vector<SETSERIES>& list) {
+    std::string keys, index;
+    std::vector<float> values;
+    size_t record = list.size();
+    for (const SETSERIES& series : list) {
+        unsigned first = (series.year - 1900) * 100 + 1;
+        unsigned last = first + static_cast<unsigned>(series.values.size()) - 1;
+        keys += series.key + " " + std::to_string(record--) + "\n";
+        index = IndexRecord(5, first, last, static_cast<uint32_t>(values.size() + 1)) + index;
+        values.insert(values.end(), series.values.begin(), series.values.end());
+    }
+    WriteSet(folder, lastName, keys, index, values);
+}
+
 } // namespace
 
 TEST(CitibaseSeries, RequestedSeriesAreFoundInTheirSets) {
@@ -74,6 +116,41 @@
     TempFolder folder;
     CopyLowerCase(SeriesFixtures + "citibase", folder);
     ExpectTheFolderRead(folder.File("citi.dir"));
+}
+
+TEST(CitibaseSeries, EachSeriesIsReadFromItsOwnRecordAndPlace) {
+    TempFolder folder;
+    WriteAnnualSet(folder, "Z",
+                   {{"ALPHA", 1950, {1.5f, 2.5f}},
+                    {"BETA", 1960, {10.5f, 20.5f}},
+                    {"DELTA", 1965, {-1.5f, -2.5f}},
+                    {"GAMMA", 1970, {100.25f, 200.25f}}});
+    RecordingTarget target;
+    target.requests = {"GAMMA", "alpha", "Beta"};
+    MessageRecorder messages;
+    SERIESRUN run = ProcessFile(106, folder.File("citi.dir"), target);
+    ASSERT_EQ(run.raised, 0);
+    ASSERT_EQ(target.Names(), (std::vector<std::string>{"alpha", "Beta", "GAMMA"})) << "DELTA is not requested";
+    EXPECT_EQ(target.Values("alpha"), (std::vector<std::string>{"1.5", "2.5"}));
+    EXPECT_EQ(CalendarText(target.Find("alpha")->dates), "Annual from 1950:01");
+    EXPECT_EQ(target.Values("Beta"), (std::vector<std::string>{"10.5", "20.5"}));
+    EXPECT_EQ(CalendarText(target.Find("Beta")->dates), "Annual from 1960:01");
+    EXPECT_EQ(target.Values("GAMMA"), (std::vector<std::string>{"100.25", "200.25"}));
+    EXPECT_EQ(CalendarText(target.Find("GAMMA")->dates), "Annual from 1970:01");
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST(CitibaseSeries, AKeyPastTheLastNameOfTheSetIsNotLookedFor) {
+    TempFolder folder;
+    WriteAnnualSet(folder, "M", {{"ALPHA", 1950, {1.5f, 2.5f}}, {"NOVEL", 1960, {10.5f, 20.5f}}});
+    RecordingTarget target;
+    target.requests = {"NOVEL", "ALPHA"};
+    MessageRecorder messages;
+    SERIESRUN run = ProcessFile(106, folder.File("citi.dir"), target);
+    EXPECT_EQ(run.raised, 0);
+    EXPECT_EQ(target.Names(), std::vector<std::string>{"ALPHA"});
+    EXPECT_EQ(target.Values("ALPHA"), (std::vector<std::string>{"1.5", "2.5"}));
+    EXPECT_TRUE(messages.Messages().empty()) << "the reading ends at NOVEL, without a warning";
 }
 
 TEST(CitibaseSeries, AFolderWithoutItsFilesSaysSo) {
@@ -98,38 +175,36 @@
 
 TEST(CitibaseSeries, IndexRecordsThatDoNotFitTheirFilesAreNotRead) {
     TempFolder folder;
-    folder.Write("citi.dir", "Z\n");
-    folder.Write("CITI.KEY", "A 1\nB 2\nC 3\nD 9\n");
-    folder.Write("CITI.IND", IndexRecord(4, 9001, 9003, 1) +         // three values, the data file holds two
-                                 IndexRecord(4, 9003, 9001, 1) +     // last before first: no values
-                                 IndexRecord(4, 9001, 9001, 99999) + // a place past the data file
-                                 std::string(84, '\0'));
-    folder.Write("CITI.DB", std::string(8, '\0'));
-    RecordingTarget target;
-    target.requests = {"A", "B", "C", "D"};
-    MessageRecorder messages;
-    SERIESRUN run = ProcessFile(106, folder.File("citi.dir"), target);
-    EXPECT_EQ(run.raised, 0);
-    EXPECT_EQ(target.Names(), std::vector<std::string>{"B"});
+    WriteSet(folder, "Z", "A 1\nB 2\nC 3\nD 4\nE 9\n",
+             IndexRecord(4, 9001, 9003, 1) +         // three values, the data file holds two
+                 IndexRecord(4, 9003, 9001, 1) +     // last before first: no values
+                 IndexRecord(4, 9001, 9001, 99999) + // a place past the data file
+                 IndexRecord(4, 9001, 9002, 1),      // two values, all that the data file holds
+             {1.5f, 2.5f});
+    RecordingTarget target;
+    target.requests = {"A", "B", "C", "D", "E"};
+    MessageRecorder messages;
+    SERIESRUN run = ProcessFile(106, folder.File("citi.dir"), target);
+    EXPECT_EQ(run.raised, 0);
+    EXPECT_EQ(target.Names(), (std::vector<std::string>{"B", "D"}));
     EXPECT_EQ(target.Values("B"), std::vector<std::string>{});
-    EXPECT_EQ(messages.Messages().size(), 3u) << "A, C and D (a record past the index) are named";
+    EXPECT_EQ(target.Values("D"), (std::vector<std::string>{"1.5", "2.5"}));
+    EXPECT_EQ(messages.Messages().size(), 3u) << "A, C and E (a record past the index) are named";
 }
 
 TEST(CitibaseSeries, KeyNamesCountTheirFirstThirteenCharacters) {
     TempFolder folder;
-    folder.Write("citi.dir", "Z\n");
-    folder.Write("CITI.KEY", "INDUSTRIALPRODUCTION 1\n");
-    folder.Write("CITI.IND", IndexRecord(5, 5001, 5002, 1));
-    float values[] = {1.5f, 2.5f};
-    folder.Write("CITI.DB", std::string(reinterpret_cast<const char*>(values), sizeof values));
-    RecordingTarget target;
-    // A key table entry holds 13 characters: a name agreeing with the key that far is it.
-    target.requests = {"industrialproduction", "IndustrialProfits"};
+    WriteAnnualSet(folder, "Z", {{"INDUSTRIALPRODUCTION", 1950, {1.5f, 2.5f}}});
+    RecordingTarget target;
+    // A key table entry holds 13 characters: a name agreeing with the key that far is it,
+    // one that differs in the thirteenth is not.
+    target.requests = {"industrialproduction", "IndustrialProfits", "IndustrialPri"};
     MessageRecorder messages;
     SERIESRUN run = ProcessFile(106, folder.File("citi.dir"), target);
     EXPECT_EQ(run.raised, 0);
     EXPECT_EQ(target.Values("industrialproduction"), (std::vector<std::string>{"1.5", "2.5"}));
     EXPECT_EQ(CalendarText(target.Find("industrialproduction")->dates), "Annual from 1950:01");
     EXPECT_EQ(target.Values("IndustrialProfits"), (std::vector<std::string>{"1.5", "2.5"}));
-    EXPECT_TRUE(messages.Messages().empty());
-}
+    EXPECT_EQ(target.Find("IndustrialPri"), nullptr);
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>{CannotBeRead("IndustrialPri")});
+}
